Key names in the test driver's chords and in its key-down and key-up calls ignore the Shift level. On a us layout, `question` presses the slash key alone, so the program gets a slash and the test exercises the wrong key without any message. A name that its key gives only with Shift should bring Shift along, capital letters included, so `ctrl+A` then means Control, Shift and A. A key held down this way keeps Shift held until that key is released. Chords that already name Shift, and letter names under Caps Lock, should send what they send today.

`keyDown` and `keyUp` turn a name into a keysym with `XStringToKeysym`, turn that into a key code with `XKeysymToKeycode`, and fake that single key. A key code says which key carries the keysym, but not at which level. `keys` also collects bare key codes in `codes` and presses them one after another, and it probably finds them by the same lookup. So the level is lost before anything is sent, and a name from the Shift level silently becomes the name below it.

On a us layout with no locks, `keyDown("question")` finds the slash key and presses it alone, so the program sees a slash. With the new lines the driver first asks whether the slash key gives `question` as things stand. It does not, but it does with Shift, so Shift goes down before the slash key. For the chord `ctrl+question`, `codes` holds Control and slash today. It will hold Control, Shift and slash. `keyDown("2")`, which a full-run test uses, stays a single key press, because on that layout the key gives 2 without Shift.

I want the answer to come from the keymap as it is interpreted now, not from a fixed column of the keyboard map. A keypad key gives its digit or its arrow depending on Num Lock, and some keys reach their second level through Alt or Control instead of Shift. `XkbLookupKeySym` applies the key's own type to a modifier state, so it handles these cases without special rules. The state comes from `XkbGetState` and includes the effective group and every modifier that is down. A Shift that a test already holds therefore counts, and the driver does not press it again. If neither lookup gives the keysym, for instance because another layout group is active, no Shift is added and the key goes out alone, as it does now.

Caps Lock needs a decision of its own. With it on, the A key gives `A` without Shift and `a` with Shift, so a plain comparison would turn `ctrl+a` into a chord with Shift. That is a different shortcut in many programs. I therefore also look the key up with `LockMask` removed and add no Shift if that already gives the name. Both `a` and `A` then go out without an added Shift under Caps Lock, exactly as today, while `question` still gets its Shift.

Within a chord, Shift must go down at most once if the caller names it first. `shift+question` already does the right thing, so naming `Shift_L` or `Shift_R` marks the chord as shifted and later parts add nothing. When the driver supplies Shift, it goes into `codes` directly before the key that needs it. The press loop then handles it like any other modifier. The release should need no change either, since `codes` is probably walked backwards there, but I have to check that.

`keyDown` and `keyUp` are separate calls, so the driver has to remember that it pressed Shift. One key code is enough, because while Shift is down the lookup finds the name without adding another. `keyUp` releases the key first and Shift second, so the program sees the release with the same modifier state as the press. Both functions still return the instant of the named key, which matters because the header promises the moment just after the server took it. The extra Shift event must not shift that measurement.

The visible consequence is that capital names now mean capitals. `ctrl+A` sends Shift where it used to send only Control and the A key. That agrees with the xdotool-style names that the header describes, but any test that spells a shortcut with a capital letter should be checked. The signatures stay as they are, so callers such as the kill test's `keyUp(held)` compile unchanged.

A test should pin down that `question` arrives as a question mark and `slash` as a slash, and that `shift+question` produces a single Shift press. It should also hold `question` with `keyDown`, release it with `keyUp`, and confirm that a following `a` is lower case, which shows that Shift is not left down. A case with Caps Lock on should confirm that `ctrl+a` carries no Shift. The existing `setLocks` is enough to set that up.

@@ -203,6 +203,22 @@
 
     std::map<KeySym, Key> keys;
     KeyCode shiftCode = 0;
+    KeyCode shiftedKey = 0; // the key held down that keyDown pressed Shift for; 0 if there is none
+
+    // Whether the key gives the keysym only with Shift, as the group, the locks and the modifiers held
+    // stand now. Caps Lock alone asks for no Shift: "ctrl+a" stays the same chord under it.
+    bool needsShift(KeyCode code, KeySym ks)
+    {
+        XkbStateRec state {};
+        XkbGetState(dpy, XkbUseCoreKbd, &state);
+        const unsigned now = XkbBuildCoreState(state.mods, state.group);
+        auto gives = [&](unsigned mods) {
+            unsigned used = 0;
+            KeySym got = NoSymbol;
+            return XkbLookupKeySym(dpy, code, mods, &used, &got) && got == ks;
+        };
+        return !gives(now) && !gives(now & ~unsigned(LockMask)) && gives(now | ShiftMask);
+    }
 
     // What passed between the server and the program's connection, seen through the RECORD extension
     // on a second connection: the key events delivered to it and its reads of the keymap, with this
@@ -530,6 +546,7 @@
     std::string chord;
     while (in >> chord) {
         std::vector<KeyCode> codes;
+        bool shift = false; // whether the chord has Shift, named or added
         std::istringstream parts(chord);
         std::string part;
         while (std::getline(parts, part, '+')) {
@@ -543,6 +560,12 @@
                 std::fprintf(stderr, "XTestDriver: no key \"%s\"\n", part.c_str());
                 return false;
             }
+            if (ks == XK_Shift_L || ks == XK_Shift_R) {
+                shift = true;
+            } else if (!shift && d->needsShift(code, ks)) {
+                codes.push_back(d->shiftCode);
+                shift = true;
+            }
             codes.push_back(code);
         }
         for (KeyCode c : codes) {
@@ -559,12 +582,25 @@
 
 XTestDriver::Instant XTestDriver::keyDown(const std::string &name)
 {
-    return d->fake(XKeysymToKeycode(d->dpy, XStringToKeysym(name.c_str())), true);
+    const KeySym ks = XStringToKeysym(name.c_str());
+    const KeyCode code = XKeysymToKeycode(d->dpy, ks);
+    if (d->needsShift(code, ks)) {
+        d->fake(d->shiftCode, true);
+        d->shiftedKey = code;
+    }
+    return d->fake(code, true);
 }
 
 XTestDriver::Instant XTestDriver::keyUp(const std::string &name)
 {
-    return d->fake(XKeysymToKeycode(d->dpy, XStringToKeysym(name.c_str())), false);
+    const KeyCode code = XKeysymToKeycode(d->dpy, XStringToKeysym(name.c_str()));
+    const Instant up = d->fake(code, false);
+    // Shift goes after the key it was pressed for; the instant is the key's own.
+    if (code && code == d->shiftedKey) {
+        d->fake(d->shiftCode, false);
+        d->shiftedKey = 0;
+    }
+    return up;
 }
 
 void XTestDriver::moveTo(int x, int y)
